While two spectra are overlaid, the spectrum name text joins both slot names with a slash, but it does not always tell them apart. If one slot has no name, or only blanks, the text ends or starts at a bare slash. If both slots carry the same name, as after copying A into B, it repeats that name. In these cases, please identify the slots by the overlay selector's letters in parentheses, such as "Granite/(B)" or "Granite (A)/Granite (B)". Two different names, the single-spectrum text and the " Dual" ending should stay as they are.

SpectrumName_Show starts from gSlotName[cur] and, when the overlay selector's index is above 1, appends a slash and the name of the other slot. It never checks whether that second name says anything, or whether it differs from the first. The result goes to the main window through SetLabText, so whatever this function builds is what the user reads as the identity of the two curves.

Two situations make that text useless. With "Granite" in slot A, an empty name in slot B and the selector on "A/B", the present lines produce "Granite/", which looks like a truncated path. With "Granite" in both slots they produce "Granite/Granite", which does not say which half belongs to which slot. The second case is easy to reach, because the overlay's copy of A into B takes the name along with the counts. It is also the moment when the user most needs to know which spectrum is which.

The selector already gives the slots letters: its entries are "A", "B", "A/B" and "B/A". Reusing those letters means the user has nothing new to learn. I put the letter in parentheses everywhere it appears, so that a slot mark does not read like an ordinary sample name. A bare letter would be ambiguous when a sample is really called "B": with slot B unnamed, the text would become "B/B". With parentheses it becomes "B/(B)".

The rule for one half of the text then has three outcomes. A blank name gives just the mark. A name that equals the other slot's name gives the name followed by a space and the mark. Any other name is returned unchanged. The blank check has to come first, because two empty names are also equal, and the equality branch would then produce " (A)/ (B)" with stray spaces. In this order, two unnamed slots give "(A)/(B)".

For the blank check I use TrimBlanks, which returns an empty string when the text holds nothing but spaces. A slot name of three spaces looks as empty on screen as a missing one, so it should be treated the same way. I do not trim names that do contain text: the display keeps them exactly as stored, and the equality test compares the stored strings. Two names that differ only in a trailing space therefore still count as different. That is a narrow case, and rewriting a user's name for display is not part of this job.

I considered marking both halves with letters in every overlay, which would be simpler to code. It would change the text for the ordinary case of two distinct names, where "Granite/Basalt" is already clear, and it would lengthen a text that has to fit a text box. Writing a default name into gSlotName is worse still, because that array is program-wide state and a made-up name could probably end up wherever else the slot names are used. Keeping the rule in the display text avoids both effects.

The order of the halves needs no special handling. cur comes from CurrentSlot, which only returns 0 or 1, and the other half is 1 - cur, so both are safe indexes into a two-letter array. With slot B current and the selector on "B/A", equal names give "Granite (B)/Granite (A)". Without a main window there is no selector to ask, so the overlay branch is not taken and the name stays gSlotName[cur], as it does now. The IsDualPDZ call still runs after the name is built and still appends " Dual". Loading and saving a PDZ file both call SpectrumName_Show, and neither call has to change.

A test with the recording form should pin down the text for selector index 2: "Granite" with an empty partner, "Granite" with a partner of spaces, two equal names, and two empty names. It should also check that "Granite" and "Basalt" still give "Granite/Basalt", that index 3 with slot B current reverses the marks, and that index 0 shows the plain slot name even when both names are equal. One of the marked cases should run with a dual file as well, to confirm that " Dual" follows the last mark.

@@ -1,6 +1,7 @@
 #include "spectrum_view/view_services.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -26,6 +27,9 @@
 // The slot the other calls work on; a damaged index never reaches the header array or the library.
 std::size_t CurrentSlot() { return gSpecIndex == 1 ? 1 : 0; }
 
+// The letters the overlay selector gives the slots 0 and 1.
+constexpr std::array<char, 2> kOverlaySlotLetters = {'A', 'B'};
+
 std::string TrimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -33,15 +37,39 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The slot's letter as the overlay's name text shows it: "(A)" or "(B)".
+std::string OverlaySlotMark(std::size_t slot) {
+  std::string mark = "(";
+  mark += kOverlaySlotLetters[slot];
+  mark += ")";
+  return mark;
+}
+
+// One half of the overlay's name text. The slot's name stands alone while it tells the two spectra
+// apart; a slot without a name shows its mark instead, and equal names carry the mark behind them.
+std::string OverlaySlotName(std::size_t slot) {
+  const std::string& name = gSlotName[slot];
+  // Blank names first: two of them are equal as well, but have nothing to put a mark behind.
+  if (TrimBlanks(name).empty()) return OverlaySlotMark(slot);
+  if (name == gSlotName[1 - slot]) return name + " " + OverlaySlotMark(slot);
+  return name;
+}
+
 }  // namespace
 
 void MaxCounts_Update() { gMaxCounts = gDisplayMax >= gDisplayMax2 ? gDisplayMax : gDisplayMax2; }
 
+// The current slot's name; in an overlay ("A/B", "B/A") both slots' names, the current one first.
 void SpectrumName_Show() {
   const std::size_t cur = CurrentSlot();
   MainForm* form = CurrentMainForm();
-  std::string name = gSlotName[cur];
-  if (form != nullptr && form->OverlayListIndex() > 1) name += "/" + gSlotName[1 - cur];
+  const bool overlay = form != nullptr && form->OverlayListIndex() > 1;
+  std::string name;
+  if (overlay) {
+    name = OverlaySlotName(cur) + "/" + OverlaySlotName(1 - cur);
+  } else {
+    name = gSlotName[cur];
+  }
   if (Q5_QUARNEX(IsDualPDZ)() != 0) name += " Dual";
   if (form != nullptr) form->SetLabText(name);
 }
